A state graph transition asks exactly one decision, and every decision must come from a registered class. "Sees the player and is in range, but is not stunned" therefore needs its own C++ class, although the graph already has all three decisions.

Let an entry in "decisions" without a "type" combine other decisions of the graph by name under "all", "any" and "none", and be usable wherever a decision is named. Combinations may use each other. Each part must be asked at every check. Unknown names and circular combinations are logged and count as false. Existing graphs must behave as before.

A transition carries one decision pointer, and CheckTransitions turns it into one bool that selects trueState or falseState. The decision itself can only come from GraphRegistry::CreateDecision, which looks up the entry's "type". So the only way to ask a question made of two others is to write and register a new class, even when both answers are already available in the same graph.

Chaining transitions does not replace this. Each transition acts on its own answer, so two of them one after the other behave like an "or" towards the same target. An "and" would need an intermediate state, which costs a frame and runs that state's actions. Negation has the same problem as soon as it has to be mixed with another condition: falseState covers it only when the negated decision stands alone.

Take an entry named "CanShoot" with "all" set to ["SeesPlayer", "InRange"], "none" set to ["Stunned"], and no "type". Today the type reads as an empty string, no class is registered under that name, and MakeNamed logs that decision 'CanShoot' of type '' has no name or no registered class, then skips it. A transition naming it presumably ends up with a null decision, which CheckTransitions counts as false.

I want that entry to become a real GraphDecision owned by the graph like the others. A transition, a decision-valued field or FindDecision can then reach it by its name without knowing that it is special. The alternative is to let the transition itself hold a list of decisions, but GraphTransition has a single pointer and TransitionToState receives a single GraphDecision. It would also force the same combination to be repeated in every transition that uses it.

Another option is to register a stock class whose parts are declared as fields. FieldList offers a GraphDecision** target for one decision and nothing for a list of them, so this would mean a fixed number of slots. Reading the three keys directly from the entry is simpler, and it suits a class that only this file needs. CombinedDecision can therefore live in an unnamed namespace here.

One entry may use all three keys together. The answer is true when every part under "all" is true, no part under "none" is true, and at least one part under "any" is true if any are listed. With SeesPlayer true, InRange true and Stunned false, CanShoot is true. If InRange becomes false, or Stunned becomes true, it is false. Supporting the keys together avoids a helper entry just to negate one part.

Decide must not stop at the first part that settles the result. Decisions are allowed to keep values in their fields per controller, so one may well count time or frames inside Decide. If "all" stopped at a false SeesPlayer, a waiting decision listed after it would stand still, and its progress would depend on the order of names in the asset. Asking every part at each check costs a few virtual calls and keeps the order irrelevant to the result. OnEnableDecision is forwarded to the parts for the same reason: a part has to learn that the state was entered, just as it would directly on a transition.

The parts are found by name, so they can only be linked once the whole decision list exists. Otherwise a combination could not name an entry that comes later. Instantiate already works in that order for fields, so linking belongs beside the loop that applies them. It needs the JSON entry at that point, while Made currently keeps only a pointer to the "fields" member. Keeping a pointer to the whole entry serves both uses, and the fields are then read from it under the same contains check as now.

For a name that the graph does not have, the file already has a rule: a transition without a decision counts as false. I apply the same rule to parts, so the missing part stays in the combination as a null pointer. Under "all" it makes the result false, under "any" it does not help, and under "none" it does not object. Dropping it instead would be worse, because an "all" with one misspelt name would quietly become easier to satisfy. A small Ask function holds the null check, and both CheckTransitions and CombinedDecision use it.

Cycles are the serious edge case, since a combination that reaches itself would recurse until the stack overflows. I check this while linking: before a part is accepted, I look whether it already leads back to the combination being linked. Because every accepted link passes this test, the links made so far never contain a cycle, and the search always ends. If "A" lists "B" and "B" lists "A", A is linked first and keeps B. B's reference back to A is then logged and counts as false, so both answer false when those are their only "all" parts.

That search follows combinations only. A registered decision that holds another decision in a field could still close a loop through a combination, but two registered classes that name each other that way can probably do the same today. How a field uses its decision is the class's own business, so I leave this case alone.

Two smaller shapes need a defined result. A combination whose lists are all empty would be true by the usual logic, which is a poor outcome for an unfinished entry, so it is logged and counts as false. A key holding a plain string instead of an array is taken as one name, because its meaning is clear and rejecting it would gain nothing.

Existing graphs should not notice any of this. An entry with a "type" goes to the registry even if it also has a key called "all", and an entry with neither a type nor one of the three keys still gets the current error line. Actions take the same path as before. A controller that overrides TransitionToState receives the combination as its decision argument rather than one of the parts, which follows from the combination being the decision that the transition names.

Tests should pin down the truth table for the three keys, including a mixture of them, and a combination that names an entry written after it. A part that counts its Decide calls should be asked once per check even when an earlier part has already settled the answer, and it should get OnEnableDecision on entry. An unknown part, a mutual reference and an empty list should each log an error and give false under "all". A typed entry with a stray "all" key should still produce its registered class.

@@ -5,12 +5,20 @@
  * states and transitions hold plain pointers to them, so the graph must outlive their use, and an
  * action named by two states is one shared object. The states keep no record of which one is
  * current; that lives in the controller passed to each call.
+ *
+ * An entry of "decisions" without a "type" may combine other decisions of the graph by name:
+ *   {"name": "CanShoot", "all": ["SeesPlayer", "InRange"], "none": ["Stunned"]}
+ * It is true when every decision under "all" is true, none under "none" is, and at least one under
+ * "any" is, if there are any. It is used by its name like every other decision, also by other
+ * combinations.
  */
 #include "engine/ai/StateGraph.h"
 
 #include "engine/ai/AssetParsing.h"
 #include "engine/ai/FieldApply.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace engine::ai {
 
@@ -28,6 +36,127 @@
     return types;
 }
 
+namespace {
+
+// A decision that the asset names but the graph does not have is a null pointer, which counts as
+// false wherever it is asked.
+bool Ask(GraphDecision* decision, GraphController& controller)
+{
+    return decision && decision->Decide(controller);
+}
+
+// A decision made of others of the same graph, written in the asset without a class of its own.
+// The parts are plain pointers to decisions that the graph owns.
+class CombinedDecision final : public GraphDecision
+{
+public:
+    // An entry with a "type" always means a registered class, whatever other members it has.
+    static bool IsWrittenIn(const nlohmann::json& entry)
+    {
+        return !entry.contains("type") && std::any_of(std::begin(Keys), std::end(Keys), [&](const Key& key) {
+            return entry.contains(key.name);
+        });
+    }
+
+    bool Decide(GraphController& controller) override
+    {
+        bool refused = false;
+        bool anyListed = false;
+        bool anyTrue = false;
+        // Every part is asked even when the answer is already settled, because a decision may
+        // count time or calls in Decide and must not depend on the parts listed before it.
+        for (const Part& part : parts) {
+            const bool yes = Ask(part.decision, controller);
+            switch (part.role) {
+            case Role::All:
+                refused = refused || !yes;
+                break;
+            case Role::None:
+                refused = refused || yes;
+                break;
+            case Role::Any:
+                anyListed = true;
+                anyTrue = anyTrue || yes;
+                break;
+            }
+        }
+        return !parts.empty() && !refused && (anyTrue || !anyListed);
+    }
+
+    void OnEnableDecision(GraphController& controller) override
+    {
+        for (const Part& part : parts)
+            if (part.decision) part.decision->OnEnableDecision(controller);
+    }
+
+    // Finds the parts by name, so the graph must already have all its decisions. `where` begins the
+    // error lines.
+    void Link(const std::string& where, const nlohmann::json& entry, const StateGraph& graph)
+    {
+        for (const Key& key : Keys) {
+            const auto written = entry.find(key.name);
+            if (written == entry.end()) continue;
+            // A single name may stand without a list around it.
+            if (written->is_array()) {
+                for (const nlohmann::json& name : *written)
+                    AddPart(where, key, name, graph);
+            } else {
+                AddPart(where, key, *written, graph);
+            }
+        }
+        if (parts.empty()) Log::Error(where + " combines no decisions; it counts as false.");
+    }
+
+private:
+    enum class Role
+    {
+        All,
+        Any,
+        None
+    };
+    struct Key
+    {
+        const char* name;
+        Role role;
+    };
+    static constexpr Key Keys[] = {{"all", Role::All}, {"any", Role::Any}, {"none", Role::None}};
+    struct Part
+    {
+        GraphDecision* decision;  // none: counts as false
+        Role role;
+    };
+
+    void AddPart(const std::string& where, const Key& key, const nlohmann::json& name, const StateGraph& graph)
+    {
+        GraphDecision* decision = name.is_string() ? graph.FindDecision(name.get<std::string>()) : nullptr;
+        const std::string what = where + " lists " + name.dump() + " under \"" + key.name + "\"";
+        if (!decision) {
+            Log::Error(what + ", which the graph does not have; it counts as false.");
+        } else if (Reaches(*decision, *this)) {
+            // Accepting it would make Decide call itself without end.
+            Log::Error(what + ", which leads back to the same decision; it counts as false.");
+            decision = nullptr;
+        }
+        // A bad part is kept as null: without it, an "all" would be easier to satisfy.
+        parts.push_back({decision, key.role});
+    }
+
+    // Whether asking `from` ends up asking `to`. AddPart refuses every link that closes a circle, so
+    // the links followed here have none and the search ends.
+    static bool Reaches(const GraphDecision& from, const CombinedDecision& to)
+    {
+        if (&from == &to) return true;
+        const auto* combined = dynamic_cast<const CombinedDecision*>(&from);
+        return combined && std::any_of(combined->parts.begin(), combined->parts.end(), [&](const Part& part) {
+            return part.decision && Reaches(*part.decision, to);
+        });
+    }
+
+    std::vector<Part> parts;
+};
+
+}  // namespace
+
 void GraphState::DoActions(GraphController& controller) const
 {
     for (GraphAction* action : actions)
@@ -47,7 +176,7 @@
     for (const GraphTransition& transition : transitions) {
         // A transition without a decision counts as false, so its falseState is still taken if it
         // has one.
-        const bool yes = transition.decision && transition.decision->Decide(controller);
+        const bool yes = Ask(transition.decision, controller);
         controller.TransitionToState(yes ? transition.trueState : transition.falseState, transition.decision);
         // Leaving is judged by comparing state pointers. A transition back to this same state
         // therefore does not end the loop, and the later transitions are still checked.
@@ -94,15 +223,14 @@
     return found != object.end() ? *found : none;
 }
 
-// A new node together with what is needed to finish it later. The fields pointer leads into the
-// asset's JSON, so it is valid only while the asset lives, and is null when the entry has no
-// fields.
+// A new node together with what is needed to finish it later. The entry pointer leads into the
+// asset's JSON, so it is valid only while the asset lives; it is never null.
 template <class Base>
 struct Made
 {
     std::unique_ptr<Base> node;
     std::string name;
-    const nlohmann::json* fields;
+    const nlohmann::json* entry;
 };
 
 template <class Base, class Create>
@@ -113,7 +241,7 @@
     for (const nlohmann::json& entry : list) {
         const std::string name = StringMember(entry, "name");
         const std::string type = StringMember(entry, "type");
-        std::unique_ptr<Base> made = create(type);
+        std::unique_ptr<Base> made = create(type, entry);
         // Skipped entries leave no gap in the result, so a position in it need not match the
         // position in the JSON list.
         if (name.empty() || !made) {
@@ -121,7 +249,7 @@
                        "' has no name or no registered class; skipped.");
             continue;
         }
-        out.push_back({std::move(made), name, entry.contains("fields") ? &entry["fields"] : nullptr});
+        out.push_back({std::move(made), name, &entry});
     }
     return out;
 }
@@ -136,12 +264,15 @@
     auto graph = std::unique_ptr<StateGraph>(new StateGraph());
 
     // Every decision and action exists before any field is applied, so fields may name any of them.
-    auto madeDecisions =
-        MakeNamed<GraphDecision>(path, Member(json, "decisions"), "decision",
-                                 [](const std::string& type) { return GraphRegistry::CreateDecision(type); });
-    auto madeActions = MakeNamed<GraphAction>(path, Member(json, "actions"), "action", [](const std::string& type) {
-        return GraphRegistry::CreateAction(type);
-    });
+    auto madeDecisions = MakeNamed<GraphDecision>(
+        path, Member(json, "decisions"), "decision",
+        [](const std::string& type, const nlohmann::json& entry) -> std::unique_ptr<GraphDecision> {
+            if (CombinedDecision::IsWrittenIn(entry)) return std::make_unique<CombinedDecision>();
+            return GraphRegistry::CreateDecision(type);
+        });
+    auto madeActions = MakeNamed<GraphAction>(
+        path, Member(json, "actions"), "action",
+        [](const std::string& type, const nlohmann::json&) { return GraphRegistry::CreateAction(type); });
     // Only the node is moved out. The made entries stay, in the same order, because their fields
     // are applied by index further down.
     for (auto& made : madeDecisions) {
@@ -155,19 +286,25 @@
     // There is no variable set here, so the second member is null. Names of decisions are resolved
     // through the lambda, which searches the finished list.
     FieldContext context{"", nullptr, [&](std::string_view name) { return graph->FindDecision(name); }};
-    auto apply = [&](auto& node, const nlohmann::json* fields, const char* kind) {
-        if (!fields) return;
+    auto apply = [&](auto& node, const nlohmann::json& entry, const char* kind) {
+        if (!entry.contains("fields")) return;
         FieldList list;
         node.DeclareFields(list);
         // The context is shared by all nodes, so its error prefix has to be renewed before each
         // ApplyFields.
         context.where = "State graph '" + path + "': " + kind + " '" + node.GetName() + "'";
-        ApplyFields(list, *fields, context);
-    };
-    for (std::size_t i = 0; i < graph->decisions.size(); ++i)
-        apply(*graph->decisions[i], madeDecisions[i].fields, "decision");
+        ApplyFields(list, entry["fields"], context);
+    };
+    for (std::size_t i = 0; i < graph->decisions.size(); ++i) {
+        GraphDecision& decision = *graph->decisions[i];
+        const nlohmann::json& entry = *madeDecisions[i].entry;
+        apply(decision, entry, "decision");
+        // The decision list is complete here, so a combination may name an entry that comes later.
+        if (auto* combined = dynamic_cast<CombinedDecision*>(&decision))
+            combined->Link("State graph '" + path + "': decision '" + decision.GetName() + "'", entry, *graph);
+    }
     for (std::size_t i = 0; i < graph->actions.size(); ++i)
-        apply(*graph->actions[i], madeActions[i].fields, "action");
+        apply(*graph->actions[i], *madeActions[i].entry, "action");
 
     const nlohmann::json& stateList = json["states"];
     // States are created in one pass and linked in the next, so a transition may name a state that
